Simplify how the Qt message box is set up. Today the dialog's `message` function mixes building the box with two long switches. These repeat the same setter call in every case just to turn our icon and button choices into Qt's, so the few steps that matter are hard to see. The setup should read as a short sequence, with each translation stated on its own and each setter called once. The database error box should also use the interface's existing shortcut for information boxes rather than spell out the icon. What users see must stay the same.

The `message` function creates a `QMessageBox`, sets its title and text, and then goes through two switches before it reaches the modal loop. The first switch turns `Icon` into a `QMessageBox` icon, and the second turns `Buttons` into a set of standard buttons. Each has four cases, and each case has the same shape: a label, a setter call and a `break`. Only the argument of the setter differs between the cases.

So `box.setIcon` is written four times and `box.setStandardButtons` is written four times, although any one call of `message` needs each of them once. The real content is two small mappings from our enums to Qt's. At present those mappings are tied to a local variable named `box` and placed in the middle of the setup, so a reader has to pass 28 lines of switch to see that the box gets a title, a text, an icon and buttons.

I want each mapping to be a function that takes our enum value and returns the Qt value. I call them `qtIcon` and `qtButtons` and put them just above `QtDialogs`. A `return` per case replaces the setter and the `break`, which also rules out an accidental fall-through. The setup in `message` then shrinks to `box.setIcon(qtIcon(icon))` and `box.setStandardButtons(qtButtons(buttons))`, directly after the title and the text.

I considered two other shapes. A local variable assigned in each case would leave a single setter call, but it would keep both switches and all their `break` lines inside `message`. An array indexed by the enum value would be shorter, but it would depend silently on the order in which the enumerators are declared in the header, and a reordering there would show the wrong icon without any complaint. A switch over named enumerators does not have that weakness, and compilers can still warn when a new enumerator has no case.

The functions need a return after the switch, because a value outside the enumerators would otherwise run off the end. No proper caller passes such a value, but I would still like the fallback to match what happens now. Today an unmatched icon skips `setIcon`, and a box that has had no icon set carries `QMessageBox::NoIcon`, so `qtIcon` ends with that. An unmatched `Buttons` value skips `setStandardButtons`, and Qt gives a box without any buttons an Ok button when it is shown, so `qtButtons` ends with `QMessageBox::Ok`. I leave out a `default` label in both switches, since it would suppress the warning about a missing case.

Take a call with `Icon::Warning` and `Buttons::Ok`. Under the present lines the first switch calls `box.setIcon(QMessageBox::Warning)` and the second calls `box.setStandardButtons(QMessageBox::Ok)`. With the new functions, `qtIcon` returns `QMessageBox::Warning`, `qtButtons` returns `QMessageBox::Ok`, and the same two setters receive the same two values in the same order.

A yes-or-no question shows the combined case. The project commands ask through `askYesNo`, which passes `Icon::Question` and `Buttons::YesNo`. The second switch currently sets `QMessageBox::Yes | QMessageBox::No`, and `qtButtons` returns that same combination. Its return type has to be `QMessageBox::StandardButtons`, the flags type, and not the single `StandardButton` enum, because three of the four cases combine several buttons. The plain `QMessageBox::Ok` converts to the flags type implicitly.

`showDbErrorBox` has a smaller instance of the same clutter. It calls `message` with a null parent, the `headerdb` caption, the text and `Dialogs::Icon::Information`, which is exactly the call that the `information` shortcut on `Dialogs` makes. Using the shortcut says what kind of box it is without repeating the icon. The shortcut is an ordinary member that forwards to the virtual `message`, so a scripted implementation installed by a test still receives the request there, with the same icon and with the default `Buttons::Ok`. The result of `message` is ignored in this place already, so it does not matter that `information` returns nothing.

Nothing else has to move. The signature of `message` stays as it is, and the two new functions sit in the unnamed namespace, so no other file can come to depend on them. The setters still run before `ModalLoopScope running` is constructed, so the point at which the box starts to count as a running loop does not shift. Neither the text built in `showDbErrorBox` nor its blank line before the detail is affected.

A test for the Qt side should open a box for each `Icon` and each `Buttons` value, look at the active modal box from a timer, and compare its `icon()` and `standardButtons()` with the expected Qt values before closing it. For the error box, a scripted `Dialogs` is enough. It should record one `message` call with a null parent, `Icon::Information` and `Buttons::Ok`, once with an empty detail and once with a detail such as "disk full", where the text ends in a blank line followed by that detail. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The Qt icon for an interface icon. NoIcon, the state of a fresh box, is only for values outside
+// the enum.
+QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return QMessageBox::Information;
+    case Dialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Icon::Critical:
+        return QMessageBox::Critical;
+    case Dialogs::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The Qt buttons for an interface button set. The final Ok, which Qt itself gives a box without
+// buttons, is only for values outside the enum.
+QMessageBox::StandardButtons qtButtons(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Dialogs::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogs::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -26,34 +58,8 @@
         QMessageBox box(parent ? parent : QApplication::activeWindow());
         box.setWindowTitle(caption);
         box.setText(text);
-        switch (icon) {
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
-        switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        }
+        box.setIcon(qtIcon(icon));
+        box.setStandardButtons(qtButtons(buttons));
         // Counts this box's exec() loop as running until the answer is mapped and the function
         // returns.
         const ModalLoopScope running;
@@ -133,7 +139,7 @@
     QString text = MessageText("msgdberror");
     // The detail follows the standard text after one blank line; an empty detail adds nothing.
     if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
-    dialogs().message(nullptr, MessageText("headerdb"), text, Dialogs::Icon::Information);
+    dialogs().information(nullptr, MessageText("headerdb"), text);
 }
 
 } // namespace qvx
